The gallery keeps the style and size picked in its "Dialog..." demo for as long as the program runs. The only way back to the starting values, Bold and Medium, is to set them again by hand. Please add a "Reset choices..." entry (F10) at the end of the "Gadgets" menu. It should ask first with the toolkit's Yes and No buttons, which the choices dialog does not show. Yes restores the starting values and refreshes the values window if it is open; No changes nothing. As with the existing dialog, the answer and the restored values should go to the trace for scripts.

The application object holds one record, choices, which starts as StyleBold and size 1. The opening comment says that the choices dialog ends with OK or Cancel and that the values that came back are shown after OK. The record is a plain member, so whatever the last accepted run put there stays until the program ends. Nothing in the "Gadgets" pull-down returns it to its starting state, and the starting state itself is written only as the initialiser of that member.

There is a second gap, and the same feature can fill it. button.h declares four preset buttons that end dialogs, and the choices dialog shows two of them, OK and Cancel. A gallery that promises every gadget as a user meets it should have a natural place for Yes and No as well. Asking before a reset is such a place, because it is a real question with two answers and no data to edit.

I considered a Reset button inside the choices dialog. That dialog works on a data record through ExecView, so the button would need its own command and would have to rewrite the group values while the run is still open, and it still would not show Yes and No. I also considered asking before the program quits, through CanQuit. That would put a question in front of every cmQuit, and any script that ends the gallery with Alt+Q would then hang on it. A separate menu entry leaves the existing paths as they are.

The question needs no record, so I pass a null pointer to ExecView. This matters because ExecView fills its data only when the result is cmOK, and this dialog is meant to end with cmYes or cmNo. The decision therefore has to rest on the returned command. Only cmYes goes on to the reset; any other result, including the 0 that ExecView returns without a desktop, leaves choices untouched. I add the No button last, because Add selects each new gadget in turn, so the focus starts on the harmless answer.

The starting values should be stated once. If the reset repeated StyleBold and 1, a later change to the initial record could leave the two out of step. A small static function that returns the starting record serves both the member's initialiser and the reset. It also avoids the out-of-class definition that a static constant of class type can need under older language rules.

Take a user who accepts Italic and Large, so the record becomes style 2 and size 2. Under the present code it stays that way until another accepted run changes it. With the reset, F10 and Yes make it style 1 and size 1, and the trace gets "gallery reset ended 3103" followed by "gallery values style 1 size 1". With No the trace gets "gallery reset ended 3104" and no values line, and the record remains 2 and 2.

The values window needs care, since it would otherwise go on showing choices that no longer hold. I refresh it only when it is already on the desktop, using OnDesktop, because a reset should not open a window the user has closed. Its title stays "Values after OK", which is slightly loose after a reset, but the contents are then the current record, and the comment above the class should say so. The comment at the top of the file needs a sentence about the new entry too.

The command number has to be free. The tools use 5040 to 5043 and this file uses 5001, 5004 and 5005, so I take 5090, well away from them; the numbers behind the edit lines and about entries still have to be checked against it. F10 is not used by the other entries of this pull-down, and R is a free mnemonic there. A scripted test should accept Italic and Large, answer No and then Yes, and compare the trace after each. It should also reset once with the values window closed and confirm that no window appears.

@@ -1,7 +1,8 @@
 // The gallery: every gadget of the toolkit as a user meets it. The menu bar's "Gadgets" pull-down opens
 // them; "Dialog..." (F2) runs a modal dialog with a static text, a group of check boxes, a group of radio
 // boxes, OK and Cancel, and after OK a window on the desktop shows the values that came back. Each run's
-// result and the values go to the trace, so that a script can tell what the dialog answered. "Text
+// result and the values go to the trace, so that a script can tell what the dialog answered. "Reset
+// choices..." (F10) asks with Yes and No before it puts the dialog's starting values back. "Text
 // view..." (F4) and "Performance..." (F5) open the scrolling windows of views.h; the tools are in
 // toolsdemo.h; "About..." (F1, in "Help") in about.h.
 #include <cstdio>
@@ -27,6 +28,7 @@
 const int16_t cmGalleryDialog = 5001;
 const int16_t cmGalleryTextView = 5004;
 const int16_t cmGalleryPerformance = 5005;
+const int16_t cmGalleryReset = 5090;
 
 // What the dialog shows and gives back: its data record, the groups' values in child order.
 struct TChoices {
@@ -90,7 +92,18 @@
     if (!buffer[0]) std::snprintf(buffer, size, "Plain");
 }
 
-// Shows the values the last dialog gave back after OK.
+// Asks whether the starting choices shall come back; the answer is the run's result, cmYes or cmNo.
+class TResetDialog : public TDialog {
+public:
+    TResetDialog() : TDialog(140, 160, 360, 116, "Reset choices") {
+        Add(new TStaticText(15, 32, 330, 20, "Put the starting style and size back?"));
+        Add(new TYesButton(95, 70));
+        // Added last, so the focus starts on No.
+        Add(new TNoButton(185, 70));
+    }
+};
+
+// Shows the values the last dialog gave back after OK, or the starting ones when a reset finds it open.
 class TValuesWindow : public TStdWindow {
 public:
     TValuesWindow() : TStdWindow(140, 352, 360, 96, "Values after OK", wfCloseBox) {}
@@ -126,6 +139,7 @@
         gadgets->Add(new TMenuChoice("&Text view...", kbF4, cmGalleryTextView, 0, 0));
         gadgets->Add(new TMenuChoice("&Performance...", kbF5, cmGalleryPerformance, 0, 0));
         gadgets->Add(new TMenuChoice("&Colours...", kbF7, cmGalleryColours, 0, 0));
+        gadgets->Add(new TMenuChoice("&Reset choices...", kbF10, cmGalleryReset, 0, 0));
         menu->Add(new TMenuChoice("&Gadgets", gadgets, 0));
         TMenu* tools = new TMenu("Tools", 0);
         tools->Add(new TMenuChoice("&Commands...", kbF6, cmGalleryCommands, 0, 0));
@@ -144,6 +158,10 @@
             RunDialog();
             return 1;
         }
+        if (event.type == evCommand && event.command == cmGalleryReset) {
+            ResetChoices();
+            return 1;
+        }
         if (event.type == evCommand && event.command == cmGalleryEditLines) {
             RunEditLinesDialog(this);
             return 1;
@@ -171,7 +189,22 @@
     }
 
 private:
-    TChoices choices{StyleBold, 1};
+    // What the dialog shows on its first run, and again after a reset.
+    static TChoices StartChoices() { return {StyleBold, 1}; }
+
+    TChoices choices = StartChoices();
+
+    // Puts the starting choices back when the user answers Yes. The values window follows when it is
+    // open; a reset does not open it.
+    void ResetChoices() {
+        // No record: ExecView would fill it only on cmOK, and this dialog answers cmYes or cmNo.
+        const int32_t result = ExecView(new TResetDialog(), nullptr);
+        Trace("gallery reset ended %ld\n", long(result));
+        if (result != cmYes) return;
+        choices = StartChoices();
+        Trace("gallery values style %u size %u\n", unsigned(choices.style), unsigned(choices.size));
+        if (TValuesWindow* window = OnDesktop<TValuesWindow>()) window->Show(choices);
+    }
 
     void RunDialog() {
         TChoicesDialog* dialog = new TChoicesDialog();
